A request that is longer than its page always waits out the settle time, even when the pages it runs into were prepared with sentinels of their own. Those sentinels already show which words the bridge has stored, so the wait only adds latency to long requests. Please have the detector take such a request as soon as the prepared pages show that its whole run has been stored, trailing zero words included. A request on page 0, or one that reaches into a page that is not prepared, should still settle as it does today.

provenBySentinel decides whether a request can be taken at once. Today it computes allPrepared from two conditions: the first request word must lie at or past fillBegin_, and the zero word at P + N + 1 must lie before fillEnd_. fillEnd_ is the end of the armed page, so any request whose zero word falls past that page fails the test, whatever the following words hold. Such a request then has to stay unchanged for the settle time, as the class overview describes.

That is stricter than the detector's own knowledge requires. prepare() fills a later page with a fresh sentinel, and prepared_ records the sentinel of each prepared page, with 0 for a page that is not prepared. If a request runs from the armed page into a prepared one, every word there read as that page's sentinel before the bridge stored it. The evidence that proves words in the armed page therefore exists for the next page too, under a different value. MailboxEndpoint arms one page and prepares another ahead, so this is probably the usual situation for a request somewhat longer than a page.

Take pages of 4,096 words, with page 1 armed and page 2 prepared, so base_ is 4096 and fillEnd_ is 8192. A request of 5,000 words has its zero word at index 9097. The present condition compares 4096 + 5000 + 2, which is 9098, with 8192 and fails, so the request settles. Under the new rule its first 4,095 words are compared with sentinel_ and the remaining 905 with the sentinel of page 2. If none of them matches and the trailing zero words are in place, the request is proven on that poll.

The boundary matters as well. With the same pages, a request of 4,094 words gives 4096 + 4094 + 2 = 8192, which still satisfies the present bound, so it is proven from the armed page alone, and that has to stay so. One word more puts the zero word at index 8192, the first word of page 2. Today that request settles. Afterwards it is proven if page 2 was prepared and words 8192 to 8195 all read zero.

The trailing zeros need care. The comment in finish says that the bridge's run ends in 1 to 4 zero words, and the overview says that nobody can observe the store order. Seeing the zero word at P + N + 1 therefore does not prove that the other zeros have arrived. For a long request this is a real concern: finish forgets the prepared pages, the next arm() fills one of them again, and a late zero could land in the new fill. The settle time makes that unlikely today, so a proof that replaces the wait should demand the whole run.

I therefore require zeros up to the end of the run, but only for requests that leave their page. For a request whose zero word lies inside the armed page I keep the present rule, because the class overview defines completeness by that single zero word and callers may depend on it. If a long request shows its first zero but not the others, it is simply not proven, and it can still settle as it does now. A writer that stores only one zero word thus loses nothing.

finish already computes where the run ends, and the proof now needs the same number. I move the expression and its explanation into a small helper, runEndOf, which both use, so that the two places cannot disagree about the padding. The arithmetic stays 64-bit and the result is the same as before. The rest of finish stays as it is: a run that ends past fillEnd_ still clears prepared_, which is right, because the bridge has just overwritten at least part of a page there.

I considered treating the prepared pages as one longer fill by raising fillEnd_ in arm(). That does not work well: each page has its own sentinel, so a single comparison with sentinel_ would miss unstored words in the next page, and a page may be prepared after the current one is armed. Moving fillEnd_ would also change when finish forgets prepared pages. Looking at prepared_ at the moment of the proof avoids these problems and needs no new member in the class.

The proof walks the pages that follow the armed one until the run ends. It gives up when a page number exceeds lastPage() or when its entry in prepared_ is 0, so a request that runs off the last page or into an unprepared page settles as before. The bound on the page number comes first in the condition, so prepared_ is never indexed past its end. Because every page up to the end of the run must be a real one, the zero words read afterwards lie inside the window.

Page 0 stays out of this. Its first words are the status block, which fillPage skips, so the words at P + 1 to P + 3 carry no sentinel. The present comparison with fillBegin_ already excludes them, and I keep it as an early return. A request word that equals the sentinel of its page by coincidence also keeps its present treatment: it looks like a word still to come, so the request is not proven and has to settle. The only difference is that the sentinel compared is that of the page in which the word lies.

The constructor reserves one page of words for request_, and its comment explains that an allocation on the polling thread costs time while a request waits. A request longer than a page exceeds that reservation, and the vector would have to grow just when the detector wants to answer at once. A header announces at most 65,536 words, so I reserve that many for request_. settlingWords_ can keep its page-sized reservation, since it only matters for requests that wait anyway.

This brings two costs. The larger reservation takes 256 KiB of address space per detector, which is small for a simulator. The proof also reads prepared_ and up to three further words of the window, but only for long requests whose words in the armed page have all been stored. One sentence of the class overview counts all words past the end of the page among those that no fill could prepare. That now holds only where the following page was not prepared, so the sentence should be narrowed when the header is next touched.

A test should arm page 1, prepare page 2 and use a settle time far longer than the test. Storing a complete 5,000-word run should then give kComplete on the first poll. Leaving one word in page 2 at its sentinel, or one of the last zeros unwritten, should give kIncomplete. Without the prepare() call, the complete run should also give kIncomplete at first. A last case should take the request, arm page 2 and check that it holds a single fresh sentinel throughout, which pins down that the overwritten page is still forgotten.

@@ -1,10 +1,13 @@
 #include "RequestDetector.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 constexpr std::uint32_t kEmptyRequestHeader = 0xFFFFFFFF;
+// The most words that a request header can announce.
+constexpr std::uint32_t kLongestRequest = 0x10000;
 
 bool hasZeroByte(std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) {
@@ -12,6 +15,33 @@
             return true;
     }
     return false;
+}
+
+// The index just past the bridge's run for a request of length words at base. The run is the
+// header, the words and 1 to 4 zero words, a multiple of four words.
+std::uint64_t runEndOf(std::uint32_t base, std::uint32_t length) {
+    return base + (std::uint64_t{length} + 1) / 4 * 4 + 4;
+}
+
+// Whether no request word that lies at window indices begin to end - 1 still reads sentinel.
+// words[0] lies at window index wordsBegin; a range without request words counts as stored.
+bool allStored(const std::vector<std::uint32_t>& words, std::uint64_t wordsBegin,
+               std::uint64_t begin, std::uint64_t end, std::uint32_t sentinel) {
+    const std::uint64_t wordsEnd = wordsBegin + words.size();
+    const std::uint64_t from = std::clamp(begin, wordsBegin, wordsEnd) - wordsBegin;
+    const std::uint64_t to = std::clamp(end, wordsBegin, wordsEnd) - wordsBegin;
+    const auto first = words.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto last = words.begin() + static_cast<std::ptrdiff_t>(to);
+    return std::find(first, last, sentinel) == last;
+}
+
+// Requires: end does not lie past the end of the window.
+bool allZero(const SharedWindow& window, std::uint64_t begin, std::uint64_t end) {
+    for (std::uint64_t index = begin; index < end; ++index) {
+        if (window.load(static_cast<std::uint32_t>(index)) != 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -25,7 +55,9 @@
       prepared_(geometry.pages(), 0) {
     // Sized here, on the thread that builds the detector: the polling thread's first allocation
     // would create a malloc arena of its own, tens of microseconds while a request waits.
-    request_.reserve(geometry.wordsPerPage());
+    // A request may run on into prepared pages and still be taken at once, so request_ has room
+    // for the longest one; settlingWords_ only serves requests that wait anyway.
+    request_.reserve(kLongestRequest);
     settlingWords_.reserve(geometry.wordsPerPage());
 }
 
@@ -92,8 +124,7 @@
 }
 
 RequestDetector::Result RequestDetector::finish(Result result, std::uint32_t length) {
-    // The bridge's run is the header, the words and 1 to 4 zero words, a multiple of four words.
-    const std::uint64_t runEnd = base_ + (std::uint64_t{length} + 1) / 4 * 4 + 4;
+    const std::uint64_t runEnd = runEndOf(base_, length);
     if (result == Result::kRejected || runEnd > fillEnd_) {
         std::fill(prepared_.begin(), prepared_.end(), 0);
     }
@@ -105,10 +136,26 @@
 }
 
 bool RequestDetector::provenBySentinel(std::uint32_t length) const {
-    // Words from P + 1 up to and including the zero word at P + N + 1 must all have been filled.
-    const bool allPrepared =
-        base_ + 1 >= fillBegin_ && std::uint64_t{base_} + length + 2 <= fillEnd_;
-    return allPrepared && std::find(request_.begin(), request_.end(), sentinel_) == request_.end();
+    // Words from P + 1 up to and including the zero word at P + N + 1 must all have been filled,
+    // be it with this page's sentinel or with that of a prepared page further on.
+    if (base_ + 1 < fillBegin_ || !allStored(request_, base_ + 1, base_, fillEnd_, sentinel_))
+        return false;
+    const std::uint64_t pastZeroWord = std::uint64_t{base_} + length + 2;
+    if (pastZeroWord <= fillEnd_)
+        return true;
+
+    const std::uint64_t runEnd = runEndOf(base_, length);
+    const std::uint32_t wordsPerPage = geometry_.wordsPerPage();
+    std::uint32_t page = base_ / wordsPerPage + 1;
+    for (std::uint64_t begin = fillEnd_; begin < runEnd; begin += wordsPerPage, ++page) {
+        if (page > geometry_.lastPage() || prepared_[page] == 0)
+            return false;
+        if (!allStored(request_, base_ + 1, begin, begin + wordsPerPage, prepared_[page]))
+            return false;
+    }
+    // The pages that this run reaches are filled again once the request is taken, so none of its
+    // zero words may still be on the way.
+    return allZero(window_, pastZeroWord, runEnd);
 }
 
 bool RequestDetector::hasSettled(std::uint32_t header) {
